ReadProxyHeader does two jobs in one loop. It receives the PROXY header within the time allowed, and it fills in the ProxyReading that the caller gets. Each of its four failure exits repeats the same pair of statements, storing a text in Failure and returning the reading, and the choice of client address sits at the bottom of the receive loop. Please separate receiving the header from building the result, so that each failure is stated once and the choice of client is easy to check. Failure texts, timing, the bytes taken from the socket and the reported client must stay as they are.

ReadProxyHeader starts by setting reading.Client to peer, then loops: it computes the time left, peeks at the socket, parses what it has seen and takes the header's bytes. There are four failure exits in that loop: the deadline, a peek that gives 0 or an error, a Bad header, and a TakeFromSocket that fails. Each of them is a block of its own that assigns reading.Failure and then returns reading. Only the text differs, so the control flow of the loop is buried under result handling.

The rule that matters most to the caller is harder to find than it should be. Client is the connection's peer unless a whole header with ProxyCommand::Proxy arrives, but the first half of that rule stands above the loop and the second half is the next to last statement inside it. To convince myself that a failed reading never carries the header's Source, I have to check that every failure exit comes before that statement.

I split the function along that line. A file-local ReceiveHeader gets the socket, an absolute deadline and a ProxyHeader to fill, and returns nullptr or the reason for the failure. That is the convention ProxyReading::Failure already uses, so the returned value can be stored without translation. Each failure exit becomes a single return. ReadProxyHeader then only sets the default client, calls ReceiveHeader, and replaces the client when Failure is nullptr and the command is Proxy.

A small helper or lambda that sets Failure and returns the reading would also shorten the exits, but it would leave the client choice inside the loop. Returning a bool from ReceiveHeader would need a second output for the text. Passing the ProxyReading down by pointer would keep the two jobs mixed. I pass the deadline rather than wait_ms because the loop only ever needs the deadline, and it is still computed once, before the first peek, so repeated partial headers do not extend the wait.

One case needs care. The parsed header now outlives a failure: if the parser says Done with command Proxy and TakeFromSocket then fails, header.Command is Proxy although the reading failed. The present code returns before it touches Client in that case. The new condition therefore tests Failure first, and Client stays the peer. The reason of a Bad header is a fixed text according to the parser's declaration, so returning that pointer after the byte buffer is gone is as safe as storing it is today.

Take a header of 40 bytes with 20 bytes of the client's own data behind it, all in one peek. Today have is 0, got is 60, Consumed is 40, so 40 bytes are taken, 20 stay in the socket, and Client becomes header.Source if the command is Proxy. With the split, ReceiveHeader takes the same 40 bytes and returns nullptr, and ReadProxyHeader assigns the same Source. If only 10 bytes of that header arrive first, the status is NeedMore, all 10 are taken, and the loop goes on with have at 10, before and after alike.

For a silent peer and a wait_ms of 150, the peek times out, the loop comes round, left is 0 or less, and the reading has the Failure "no whole header in time" with Client equal to peer. After the change the same text comes back from ReceiveHeader and the client is the default set beforehand. A peer that closes early still gives "the connection ended inside the header", and a failing peek or take still gives "receiving failed".

The signature of ReadProxyHeader and the meaning of ProxyReading do not change, so ProxiedSessionThread and the tests that call the function need no adjustment. The comment about peeking before taking belongs to the receive loop, so it stays above ReceiveHeader, with a short description of the return value ahead of it. Tests should pin down the exact failure texts, that Client equals the peer on failure and for a header that is not Proxy, and that bytes behind the header can still be received afterwards.

@@ -45,48 +45,42 @@
     platform::FlushOut();
 }
 
-}  // namespace
-
+// Receives one whole header into *header before the deadline (a MonotonicMs time):
+// nullptr, or why that failed.
 // The bytes are looked at before they are taken, and only the header's are
 // taken: whatever follows it stays in the socket for the session, so that a
 // POP3S client's first handshake bytes, which often share a segment with the
 // header, reach the TLS layer as they came.
+const char* ReceiveHeader(platform::Socket socket, std::int64_t deadline, ProxyHeader* header) {
+    char bytes[kMaxProxyHeader];
+    std::size_t have = 0;  // taken from the socket, all of them the header's
+    for (;;) {
+        std::int64_t left = deadline - MonotonicMs();
+        if (left <= 0) return "no whole header in time";
+        platform::SetReceiveWait(socket, static_cast<int>(left));
+        long got = platform::Peek(socket, bytes + have, sizeof bytes - have);
+        if (got == platform::kTimedOut) continue;
+        if (got <= 0) return got == 0 ? "the connection ended inside the header" : "receiving failed";
+        std::size_t seen = have + static_cast<std::size_t>(got);
+        *header = ParseProxyHeader(std::string_view(bytes, seen));
+        if (header->Status == ProxyStatus::Bad) return header->Reason;
+        // A header still incomplete owns every byte seen so far.
+        std::size_t header_bytes = header->Status == ProxyStatus::NeedMore ? seen : header->Consumed;
+        if (!TakeFromSocket(socket, bytes + have, header_bytes - have)) return "receiving failed";
+        have = header_bytes;
+        if (header->Status == ProxyStatus::Done) return nullptr;
+    }
+}
+
+}  // namespace
+
 ProxyReading ReadProxyHeader(platform::Socket socket, const platform::NetAddress& peer, int wait_ms) {
     ProxyReading reading;
     reading.Client = peer;
-    char bytes[kMaxProxyHeader];
-    std::size_t have = 0;  // taken from the socket, all of them the header's
-    std::int64_t deadline = MonotonicMs() + wait_ms;
-    for (;;) {
-        std::int64_t left = deadline - MonotonicMs();
-        if (left <= 0) {
-            reading.Failure = "no whole header in time";
-            return reading;
-        }
-        platform::SetReceiveWait(socket, static_cast<int>(left));
-        long got = platform::Peek(socket, bytes + have, sizeof bytes - have);
-        if (got == platform::kTimedOut) continue;
-        if (got <= 0) {
-            reading.Failure = got == 0 ? "the connection ended inside the header" : "receiving failed";
-            return reading;
-        }
-        std::size_t seen = have + static_cast<std::size_t>(got);
-        ProxyHeader header = ParseProxyHeader(std::string_view(bytes, seen));
-        if (header.Status == ProxyStatus::Bad) {
-            reading.Failure = header.Reason;
-            return reading;
-        }
-        // A header still incomplete owns every byte seen so far.
-        std::size_t header_bytes = header.Status == ProxyStatus::NeedMore ? seen : header.Consumed;
-        if (!TakeFromSocket(socket, bytes + have, header_bytes - have)) {
-            reading.Failure = "receiving failed";
-            return reading;
-        }
-        have = header_bytes;
-        if (header.Status == ProxyStatus::NeedMore) continue;
-        if (header.Command == ProxyCommand::Proxy) reading.Client = header.Source;
-        return reading;
-    }
+    ProxyHeader header;
+    reading.Failure = ReceiveHeader(socket, MonotonicMs() + wait_ms, &header);
+    if (reading.Failure == nullptr && header.Command == ProxyCommand::Proxy) reading.Client = header.Source;
+    return reading;
 }
 
 void ProxiedSessionThread(void* session) {
